Several checks in the label tests can pass for the wrong reason. The helper that collects text passes discards the second glyph, so a misplaced, miscoloured or repeated B goes unnoticed. The check that an emptied label draws nothing runs while the label is hidden, the unknown-effect check counts one pass without establishing that it is the text, and nothing shows that a label shut down and resumed would draw if it had a font. Please make these checks fail when the label misbehaves. The label itself must not change, and the existing expectations must stay.

The weak point is `Passes()`, because most of the drawing checks rest on it. It draws the label once, steps through `sprite.calls` two at a time, and copies `x`, `y` and `colour` from the even-numbered call. The odd-numbered call, the B of "AB", influences only the total, through the `sprite.calls.size() % 2` check. Whatever else is wrong with B is dropped before any test can look at it.

Suppose the left-aligned label draws A at 100,50 and then B at 100,50 as well, so that the glyphs overlap. The present loop sees two calls, finds the count even and returns one pass at 100,50, which is just what a correct draw returns. The same happens if B comes out in another colour, or if A is drawn twice. With the fixture's 10-pixel glyphs and spacing 2, B belongs at 112 at scale 1, and the new check on the second glyph rejects the value 100.

I put the comparison inside `Passes()` instead of returning both glyphs to the tests. If `Pass` held the second glyph too, each test would have to repeat the same arithmetic, and a new test could forget it. Within the helper, every pass is checked, including the outline and shadow copies, and the returned vector keeps its shape. The messages carry the pass number, so a failure in one of five outline passes can be told from the others.

The relation between the glyphs is simple. B shares the line, scale and colour of A and lies (10 + 2) times the scale further right. I compare the x position with `EXPECT_FLOAT_EQ`, since it is the result of a multiplication and an addition, and the other values exactly. To know which glyph was drawn, I compare each recorded texture with the `glyph` of the font's entries for A and B. The font makes a glyph texture when the character is first drawn or measured and keeps it until release, so both entries should be filled in by the time the loop runs.

An odd number of calls needs care, because the loop now reads `i + 1`. The existing count check is an `EXPECT_EQ`, which records a failure but lets the function continue. The loop condition therefore becomes `i + 1 < sprite.calls.size()`, so a leftover call is never paired with memory past the end of the vector. The test has already failed at that point, so leaving the leftover call out of the result hides nothing. With no calls at all the loop does not run, and the tests that expect an empty result still work.

The check after the short `Setup` has a different fault. The test hides the label earlier and `Setup` keeps visibility, so the label is still hidden when `Passes()` is expected to be empty. A hidden label probably draws nothing whatever its text is, in which case the check would pass even if the old text survived in the drawing. Calling `Show()` first leaves the empty text as the reason for an empty result.

An empty result is more convincing if the same label can be seen to draw. So I then give it "AB" and expect one pass at 3,4, the position set earlier in that test, in `0xFF000000`, which is the black and alpha 255 that the short `Setup` was given. A single pass also shows that the shadow set at the start of the test really is off when drawing, not just in what `GetEffect()` returns.

The unknown-effect check has a similar gap, since it only counts. If effect value 3 produced the shadow copy and left out the text, `Passes()` would hold one entry at 140.5 in `0x20010203`, and a size of 1 would satisfy the present line. Expecting x 138, y 50 and colour `0x80112233` rejects that entry and accepts only the text itself. The count becomes an `ASSERT_EQ`, because the following lines index the vector.

After `Shutdown()` and `Resume()`, the label is expected to draw nothing because it has forgotten its font. The present check would also pass if something else kept the label from drawing. Setting the font again and expecting one pass settles the cause, and it follows the documented behaviour that a label draws nothing until it gets a font. I check only the count there, because what the base shutdown does to the position is not what this test is about.

None of this calls for a change in the label or the font. The new expectations follow from the fixture's glyph size and spacing, and from values the tests already set. The existing expectations all remain, either as they stand or with the stronger assertion on the pass count.

@@ -43,16 +43,30 @@
     float y;
     D3DCOLOR colour;
   };
-  // The first glyph of every DrawText pass (one per glyph of "AB": every second call).
+  // The first glyph of every DrawText pass (one per glyph of "AB": every second call). The second
+  // glyph is not returned, but it is checked against the first, so a pass that goes wrong after A
+  // fails the test that asked for it. Only for labels whose text is "AB" or that draw nothing.
   std::vector<Pass> Passes() {
     RecordingSprite sprite;
     label.Draw();
     std::vector<Pass> passes;
     // Every pass draws both glyphs, so an odd number of calls would mean a pass stopped partway.
     EXPECT_EQ(sprite.calls.size() % 2, 0u);
-    // Stepping by two takes the first glyph of each pass.
-    for (std::size_t i = 0; i < sprite.calls.size(); i += 2) {
-      passes.push_back({sprite.calls[i].x, sprite.calls[i].y, sprite.calls[i].colour});
+    // Stepping by two takes the first glyph of each pass. A leftover call without a partner has
+    // already failed the check above and is left out.
+    for (std::size_t i = 0; i + 1 < sprite.calls.size(); i += 2) {
+      const RecordingSprite::DrawCall& first = sprite.calls[i];
+      const RecordingSprite::DrawCall& second = sprite.calls[i + 1];
+      EXPECT_EQ(first.texture, font.GetSymbol(L'A')->glyph) << "pass " << i / 2;
+      EXPECT_EQ(second.texture, font.GetSymbol(L'B')->glyph) << "pass " << i / 2;
+      // B follows A by the glyph width plus the spacing, on the same line and in the same scale
+      // and colour.
+      EXPECT_FLOAT_EQ(second.x, first.x + (10 + 2) * first.scaleX) << "pass " << i / 2;
+      EXPECT_EQ(second.y, first.y) << "pass " << i / 2;
+      EXPECT_EQ(second.scaleX, first.scaleX) << "pass " << i / 2;
+      EXPECT_EQ(second.scaleY, first.scaleY) << "pass " << i / 2;
+      EXPECT_EQ(second.colour, first.colour) << "pass " << i / 2;
+      passes.push_back({first.x, first.y, first.colour});
     }
     return passes;
   }
@@ -152,7 +166,12 @@
 
   // Effect value 3 is neither Outline nor Shadow.
   label.SetEffect(3, RGB{1, 2, 3}, 2.5f);
-  EXPECT_EQ(Passes().size(), 1u);  // an unknown effect draws the text alone
+  passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);  // an unknown effect draws the text alone
+  // The one pass is the text and not the copy, which would be at 140.5,52.5 in the effect colour.
+  EXPECT_EQ(passes[0].x, 138.0f);
+  EXPECT_EQ(passes[0].y, 50.0f);
+  EXPECT_EQ(passes[0].colour, 0x80112233u);
 }
 
 TEST_F(TextLabel, SetupTurnsTheEffectOffButKeepsItsColourAndOffset) {
@@ -176,7 +195,20 @@
 
   label.Setup(&font, 1.0f, 255, RGB{}, CTCLabel::Left);  // the short form empties the text
   EXPECT_EQ(label.GetText(), L"");
+  // Setup kept the label hidden, so it is shown first: the empty text alone must be the reason
+  // that nothing is drawn.
+  label.Show();
+  EXPECT_NE(label.IsVisible(), 0);
   EXPECT_TRUE(Passes().empty());
+
+  // With text again the same label draws one pass, without the shadow, at the position set before
+  // Setup and in the black that Setup was given.
+  label.SetText(L"AB");
+  std::vector<Pass> passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].x, 3.0f);
+  EXPECT_EQ(passes[0].y, 4.0f);
+  EXPECT_EQ(passes[0].colour, 0xFF000000u);
 }
 
 TEST_F(TextLabel, PauseReleasesTheFontsGlyphsOnlyWhenThePauseChangesState) {
@@ -220,6 +252,10 @@
   EXPECT_FALSE(label.IsEntered());
   label.Resume();
   EXPECT_TRUE(Passes().empty());
+  // Only the font was missing: once the label gets it back, the text is drawn again.
+  label.SetFont(&font);
+  EXPECT_EQ(label.GetFont(), &font);
+  EXPECT_EQ(Passes().size(), 1u);
 }
 
 TEST_F(TextLabel, CreateInitialisesOnceAndEndsTheSecondTime) {
